The virtual keyboard sound tests listen to only one of the program's output ports. The player renders stereo, so if the second channel went silent, or kept sounding after a key is released, these tests would still pass. Recordings should hold both channels. A bound key's notes should be checked as sounding on both at similar levels, and silence checks should cover both. The level measurements the tests already make should keep judging the first channel as they do today. Opening the test session should fail clearly when the program offers fewer than two output ports.

The gap is in `record`. It hands jack_rec one port, `m_ports[0]`, so the WAV file is mono and holds only the program's first output port. Everything measured from that file describes one channel. `Player::audioTick` fills interleaved stereo floats, so there is a second channel that a user hears and that these recordings miss. A mistake in interleaving, or a mixer that writes only one side, would leave the recording looking healthy.

jack_rec accepts several ports and writes one channel for each, so the direct remedy is to pass `m_ports[0]` and `m_ports[1]` in the same call. The alternative is a port parameter on `record`, with two recordings made one after the other. I decide against that because the two files would cover different seconds, which makes a comparison of levels less fair and doubles the recording time. With one stereo file, both channels come from the same second of the same held notes.

Once the file is stereo, `rms` needs a way to choose a channel. Left alone, sox's `stat` would pool the samples of both channels. A loud first channel could then hide a silent second one, since the pooled RMS would only fall to about 0.71 of the loud channel's value. I therefore add a `channel` parameter and put sox's `remix` effect in front of the band filter. It defaults to 1, the first output port, so a call that names no channel measures the same port as before, and the thresholds tuned on that port keep their meaning. For a file a.wav and the C4 band, the present effects are `sinc -t 15 240-285 stat`, and the new ones are `remix 1 sinc -t 15 240-285 stat`.

`peak` is different: I want it to pool. It reads "Maximum amplitude:" from a plain `stat`, and on a stereo file that is the maximum over both channels. A check for silence built on it becomes stricter without any change to its code, because both ports must now be quiet. If the first port peaks at 0 and the second still sounds at 0.02, the present mono recording gives 0, while the stereo recording gives 0.02. That is worth a comment on the function, since `rms` and `peak` now treat channels differently.

`open` currently asserts only that the list of ports is not empty. With `record` indexing `m_ports[1]`, one port is no longer enough, so the assertion has to require at least two. It still catches an empty list, and it stops a test before an out-of-range access. I use "at least" and not "exactly" because the tests need only the first two ports.

The new test holds X, which is bound to C4 and F sharp 4, and makes one recording. In each note's band it compares the second channel with the first and requires a ratio between one third and three. Exact equality would be too strict, because a stereo effect such as reverb or chorus can probably make the sides differ a little. The first channel also needs a lower limit of its own, since a ratio between two near-silent channels says nothing. I take 0.005 for C4 and 0.0015 for F sharp 4, where the lower value allows for that note being somewhat quieter.

Suppose the first channel measures 0.02 in the C4 band and the second measures 0. The present recording has no second channel, so nothing can fail. With the new test, 0 is not greater than 0.02 / 3, so the check fails and names the WAV file. If both channels measure 0.02, both ratio checks pass. If sox cannot read the file, `rms` returns -1 and the lower limit on the first channel fails.

The test should also pin down the release. After X goes up, no pressed note may remain, and `fallsSilent` must succeed on the stereo recording, so a note left hanging on either port is caught. One assumption remains: the organ preset should be panned roughly to the centre. That is probably so for a channel with default settings, and the factor of three leaves room for a moderate offset.

@@ -122,7 +122,7 @@
         ASSERT_TRUE(pumpUntil([&] { return TestSupport::HasKeyboardFocus(m_xid); }));
         tickFrames(2);
         m_ports = outputPorts();
-        ASSERT_FALSE(m_ports.empty()) << "the program has no JACK output port";
+        ASSERT_GE(m_ports.size(), 2u) << "the program has no stereo pair of JACK output ports";
     }
 
     Qvk::UIMainWindow* window() const { return m_app->getMainWindow(); }
@@ -174,11 +174,11 @@
         }
         return ports;
     }
-    // One second of the program's first output port, recorded while the application runs its frames, as
-    // <test-output>/<name>.wav.
+    // One second of the program's first two output ports, recorded while the application runs its frames, as
+    // the two channels of <test-output>/<name>.wav.
     std::string record(const std::string& name) {
         const std::string path = (TestSupport::TestOutputDir() / (name + ".wav")).string();
-        const pid_t recorder = TestSupport::Spawn({"jack_rec", "-f", path, "-d", "1", m_ports[0]}, {});
+        const pid_t recorder = TestSupport::Spawn({"jack_rec", "-f", path, "-d", "1", m_ports[0], m_ports[1]}, {});
         EXPECT_GT(recorder, 0);
         int status = -1;
         const bool ended = pumpUntil([&] { return waitpid(recorder, &status, WNOHANG) == recorder; }, 30.0);
@@ -189,10 +189,10 @@
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jack_rec " << path;
         return path;
     }
-    // The RMS amplitude (full scale 1) of a recording, through a band pass of `band` Hz ("low-high") when
-    // given; -1 when sox could not read it.
-    double rms(const std::string& wav, const char* band = nullptr) const {
-        std::string command = "sox '" + wav + "' -n";
+    // The RMS amplitude (full scale 1) of one channel of a recording (1: the first output port, 2: the second),
+    // through a band pass of `band` Hz ("low-high") when given; -1 when sox could not read it.
+    double rms(const std::string& wav, const char* band = nullptr, int channel = 1) const {
+        std::string command = "sox '" + wav + "' -n remix " + std::to_string(channel);
         if (band != nullptr) {
             // A steep filter: the default transition band is wider than the band itself.
             command += std::string(" sinc -t 15 ") + band;
@@ -201,6 +201,7 @@
         const size_t at = report.find("RMS     amplitude:");
         return at == std::string::npos ? -1.0 : std::atof(report.c_str() + at + 18);
     }
+    // The largest sample of a recording over both channels; -1 when sox could not read it.
     double peak(const std::string& wav) const {
         const std::string report = s_server->run({"sh", "-c", "sox '" + wav + "' -n stat 2>&1"});
         const size_t at = report.find("Maximum amplitude:");
@@ -304,6 +305,31 @@
     ASSERT_NO_FATAL_FAILURE(up("x", SKey::X));
     EXPECT_TRUE(player()->getPressedNotes().empty());
     EXPECT_TRUE(fallsSilent("VirtualKeyboardSound_After")) << "the released notes still sound after 10 s";
+}
+
+// The program plays in stereo: the notes of a key sound on both output ports alike, and both fall silent after it.
+TEST_F(VirtualKeyboardSoundXServerTest, BothOutputPortsCarryTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(down("x", SKey::X));
+    EXPECT_EQ(pressedNotes(), (std::vector<int>{60, 66}));
+    const std::string wav = record("VirtualKeyboardSound_Stereo");
+    ASSERT_NO_FATAL_FAILURE(up("x", SKey::X));
+
+    struct Case {
+        const char* name;
+        const char* band;
+        double least; // RMS amplitude on the first port
+    };
+    for (const Case& c : {Case{"C4", BandC4, 0.005}, Case{"F sharp 4", BandFSharp4, 0.0015}}) {
+        SCOPED_TRACE(c.name);
+        const double first = rms(wav, c.band, 1);
+        const double second = rms(wav, c.band, 2);
+        EXPECT_GT(first, c.least) << wav;
+        EXPECT_GT(second, first / 3.0) << wav;
+        EXPECT_LT(second, first * 3.0) << wav;
+    }
+    EXPECT_TRUE(player()->getPressedNotes().empty());
+    EXPECT_TRUE(fallsSilent("VirtualKeyboardSound_StereoAfter")) << "a released note still sounds on a port";
 }
 
 // A note started on one track's channel stops there, though another track became the edit track meanwhile.
